The directional light and emissive passes still work one pixel at a time. The directional light does scalar arithmetic, including a division, for each pixel. The emissive term recalculates the position of a pixel's column in the mipmap for each of its five blurred levels, using a scalar copy of the mapping that the depth sampling already does four columns at once. Process both passes in groups of four pixels, and keep a single version of that column mapping. The light added to each pixel should stay the same, because this work runs for every pixel that gets redrawn.

PassDirectionalLight::render loops over x and does all of its shading arithmetic in scalar floats. For each pixel it reads a normal, scales the red channel of the material map by kInv255, forms a dot product with direction, computes v and m0, and divides to get f. Only the last step, where tint and the diffuse colour are multiplied, uses vector registers. Every pixel therefore pays for its own division, although the factor f is the same formula for all of them and nothing carries over from one pixel to the next.

PassEmissiveContribution::render has a different form of the same problem. For each pixel it calls sampleColor five times, once per entry of levels, and each call maps x into the level from scratch: add 0.5, multiply by the scale, subtract 0.5, clamp, truncate, and clamp the two columns to lastColumn. Four neighbouring pixels cost twenty scalar mappings. The depth sampler does this same mapping for four columns in one go, so the file holds two versions of one rule that have to be kept in agreement by hand.

The file already has the pattern I need. forEachGroupOfFour hands a body an array of columns and a count, and sampleDepth4 shows how the mapping looks with four pixels in the lanes. I want the two slower passes to follow that pattern rather than introduce a second loop style. For the mapping, I separate the coordinate half of sampleDepth4 from the blending half, so that colour sampling can use the first half without the second.

The separated half becomes a small function template, mapColumns4, which takes a LevelRow of any pixel type and four window columns. It returns a LevelColumns that holds c0, c1 and fx for each lane. The template parameter is needed because depth rows are LevelRow<L16> and colour rows are LevelRow<RGBA>, while the mapping only reads scale and lastColumn, which do not depend on the pixel type. I store fx as an aligned float array instead of an __m128, because the colour sampler needs one lane at a time as a scalar, and the depth sampler can load the whole array back with a single _mm_load_ps.

I considered transposing the colours as well, so that one register would hold the red of four pixels, the next the green, and so on. That gains little here. A colour sample already fills all four lanes with r, g, b and a, so its blend is fully vectorised, and transposing would add shuffles on the way in and again on the way out. What sampleColor wastes is the scalar mapping in front of the blend. It therefore keeps its blend and takes the already computed columns and a lane index j in place of x.

For the directional light the opposite layout is right, because each pixel needs a single factor. I gather the normals of the four pixels into nx, ny and nz, gather the four roughness bytes into one register, and evaluate the formula across the lanes. One _mm_div_ps then replaces four scalar divisions. The three components of direction and the constants 0.5 and 1.0 are splatted once before the row loop, since they do not change while the pass runs.

The results have to stay the same, so I keep the order of operations. The dot product still adds x, then y, then z. The present expression also starts that sum from 0.0f, multiplies v - m0 by 1.0f and adds 0.0f to the quotient. I drop those three, because none of them can change the outcome: adding zero affects at most the sign of a zero, and the later addition of 0.5 absorbs that. The quotient is never a negative zero either, because equal operands subtract to positive zero and 1.0 - m0 stays between 0.76 and 1.26.

The emissive sum needs the same care. Today e starts as the first weighted sample and the other four are added in level order. In the new form e holds one register per pixel, starts at zero, and takes the levels in the same order from 0 to 4 of the array. Adding the first product to zero returns that product exactly, so the five terms are still added in the present sequence. Putting the level loop outside the pixel loop is what lets one mapping serve the whole group.

Clamping is the place where two versions of a mapping could differ without anyone noticing. The scalar path uses clampCoordinate, while the four-wide path uses _mm_max_ps with zero and then _mm_min_ps with 2^30. For ordinary values both give the same number. A NaN goes to zero in the vector form too, because _mm_max_ps returns its second operand when the first is NaN, and that operand is zero here. The column clamps against lastColumn are the same two std::min calls, moved into the shared function, so the right edge still repeats its last pixel.

Take the mapping with a scale of 0.25. Window column 0 gives 0.5 × 0.25 - 0.5 = -0.375, which clamps to 0, so c0 is 0 and fx is 0. Window column 5 gives 5.5 × 0.25 - 0.5 = 0.875, so c0 is 0, c1 is 1 in a level at least two pixels wide, and fx is 0.875. Today sampleColor reaches these values one column at a time. Under the new code a group holding columns 4 to 7 gets coordinates 0.625, 0.875, 1.125 and 1.375 together, and the lane for column 5 has the same c0, c1 and fx as before.

For the directional light, take direction (0, 0, 1), a normal of (0, 0, 1) and a material red of 0. The present lines give v = 1, m0 = 0.24 and f = 1. With a normal of (0, 0, -1) they give v = 0 and f of about -0.32, which darkens the pixel, since f is deliberately not clamped. If those two pixels share a group, the new code computes both factors in one register and stores 1 and about -0.32 in their lanes. I must not add a clamp just because vector code makes one cheap, as that would change the picture.

Areas whose width is not a multiple of four need attention, because these passes add into the accumulation buffer. A group that repeats a column must not add that column's light twice. Both new bodies therefore call pbr::addLight only for lanes below count, and the emissive body also samples only those lanes. Reads go through xs and never through xs[0] plus an offset, so a short group depends only on the columns it is given.

One caveat concerns the compiler. If the program is built for a target with fused multiply-add and contraction is allowed, scalar and vector expressions could be fused differently and differ in the last bit. The comment on LevelRow already relies on equal operations giving equal values, so the project probably builds without such fusing, but that still has to be checked. The header comment at the top of the file also needs a small update, so that it names the shared column mapping and says which passes use the groups of four.

A test should render both passes over areas of width 1 to 9, starting at different columns, and compare each accumulated pixel with a plain scalar evaluation of the same formulas. Splitting one area into two at an arbitrary column should give the same buffer as rendering it whole. Pixels just outside the area should keep their earlier contents. For the emissive term, a map that is only a few pixels wide is worth including, because both c0 and c1 then reach lastColumn. The ambient occlusion output should be compared as well, since its depth sampling now goes through the shared mapping.

@@ -4,8 +4,9 @@
  * alpha. Ambient occlusion compares each pixel's depth with blurred depth from mipmap levels 1 to
  * 4. The oblique shadow marches ten diagonal steps up the depth map. The directional light uses
  * the normal buffer and the roughness from the material map, and the emissive term sums blurred
- * diffuse from levels 1 to 5. LevelRow and the sampling helpers do the bilinear lookups, and
- * forEachGroupOfFour feeds the four-wide vector code.
+ * diffuse from levels 1 to 5. LevelRow and LevelColumns place pixels in a mipmap level, the
+ * sampling helpers do the bilinear lookups there, and forEachGroupOfFour feeds the lighting
+ * passes four pixels at a time.
  */
 #include "plugkit/gui/light_passes.h"
 
@@ -60,8 +61,18 @@
     float scale, fy;
 };
 
-// Depth samples of four pixels (window columns xs) in one level, one per lane.
-__m128 sampleDepth4(const LevelRow<L16>& row, const int* xs)
+// Where four pixels of a row fall in one level. Pixel j blends the level columns c0[j] and
+// c1[j], and fx[j] is the fraction toward the second.
+struct LevelColumns {
+    alignas(16) float fx[4];
+    int c0[4];
+    int c1[4];
+};
+
+// Maps four pixels (window columns xs) into the level of row. Depth and colour sampling share
+// this, so both read the same place for the same pixel.
+template <class T>
+LevelColumns mapColumns4(const LevelRow<T>& row, const int* xs)
 {
     // The same coordinate mapping as LevelRow, done for four columns at once. After the clamp to
     // 0, truncation is the floor, and fx is the fraction toward the next column. Columns past the
@@ -72,13 +83,26 @@
         _mm_set1_ps(0.5f));
     X = _mm_min_ps(_mm_max_ps(X, _mm_setzero_ps()), _mm_set1_ps(1073741824.0f));
     const __m128i ix = _mm_cvttps_epi32(X);
-    const __m128 fx = _mm_sub_ps(X, _mm_cvtepi32_ps(ix));
-    alignas(16) int32_t columns[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(columns), ix);
+    LevelColumns columns;
+    _mm_store_ps(columns.fx, _mm_sub_ps(X, _mm_cvtepi32_ps(ix)));
+    alignas(16) int32_t first[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(first), ix);
+    for (int j = 0; j < 4; ++j) {
+        columns.c0[j] = std::min(first[j], row.lastColumn);
+        columns.c1[j] = std::min(columns.c0[j] + 1, row.lastColumn);
+    }
+    return columns;
+}
+
+// Depth samples of four pixels (window columns xs) in one level, one per lane.
+__m128 sampleDepth4(const LevelRow<L16>& row, const int* xs)
+{
+    const LevelColumns columns = mapColumns4(row, xs);
+    const __m128 fx = _mm_load_ps(columns.fx);
     float p00[4], p10[4], p01[4], p11[4];
     for (int j = 0; j < 4; ++j) {
-        const int c0 = std::min(columns[j], row.lastColumn);
-        const int c1 = std::min(c0 + 1, row.lastColumn);
+        const int c0 = columns.c0[j];
+        const int c1 = columns.c1[j];
         p00[j] = float(row.row0[c0].l);
         p10[j] = float(row.row0[c1].l);
         p01[j] = float(row.row1[c0].l);
@@ -94,16 +118,14 @@
     return _mm_add_ps(_mm_mul_ps(top, wy), _mm_mul_ps(bottom, fy));
 }
 
-// The (r, g, b, a) sample of one pixel (window column x) in one level, 0 to 255.
-__m128 sampleColor(const LevelRow<RGBA>& row, int x)
-{
-    // The scalar form of the same mapping; here each lane holds one colour channel instead of one
-    // pixel.
-    const float X = LevelRow<RGBA>::clampCoordinate((float(x) + 0.5f) * row.scale - 0.5f);
-    const int ix = int(X);
-    const float fx = X - float(ix);
-    const int c0 = std::min(ix, row.lastColumn);
-    const int c1 = std::min(c0 + 1, row.lastColumn);
+// The (r, g, b, a) sample of pixel j of columns in one level, 0 to 255. The columns must have
+// been mapped with the same row.
+__m128 sampleColor(const LevelRow<RGBA>& row, const LevelColumns& columns, int j)
+{
+    // Here each lane holds one colour channel instead of one pixel.
+    const float fx = columns.fx[j];
+    const int c0 = columns.c0[j];
+    const int c1 = columns.c1[j];
     const __m128 wx = _mm_set1_ps(1.0f - fx), vx = _mm_set1_ps(fx);
     const __m128 top =
         _mm_add_ps(_mm_mul_ps(pbr::loadRGBA(row.row0 + c0), wx), _mm_mul_ps(pbr::loadRGBA(row.row0 + c1), vx));
@@ -273,26 +295,44 @@
 {
     const OwnedImage<RGBA>& diffuse = *buffers->diffuseMap->levels[0];
     const OwnedImage<RGBA>& material = *buffers->materialMap->levels[0];
+    const __m128 dirX = _mm_set1_ps(direction.x);
+    const __m128 dirY = _mm_set1_ps(direction.y);
+    const __m128 dirZ = _mm_set1_ps(direction.z);
+    const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
     const __m128 tint = rgbOf(color);
     for (int y = area.min.y; y < area.max.y; ++y) {
         const RGBf* normals = buffers->normalBuffer->scanlinePtr(y);
         const RGBA* diffuseRow = diffuse.scanlinePtr(y);
         const RGBA* materialRow = material.scanlinePtr(y);
         RGBAf* light = buffers->accumBuffer->scanlinePtr(y);
-        for (int x = area.min.x; x < area.max.x; ++x) {
-            const RGBf n = normals[x];
-            const float roughness = float(materialRow[x].r) * kInv255;
+        forEachGroupOfFour(area.min.x, area.max.x, [&](const int32_t* xs, int count) {
+            // One pixel per lane, so the four normals are split by component.
+            const RGBf& n0 = normals[xs[0]];
+            const RGBf& n1 = normals[xs[1]];
+            const RGBf& n2 = normals[xs[2]];
+            const RGBf& n3 = normals[xs[3]];
+            const __m128 nx = _mm_setr_ps(n0.r, n1.r, n2.r, n3.r);
+            const __m128 ny = _mm_setr_ps(n0.g, n1.g, n2.g, n3.g);
+            const __m128 nz = _mm_setr_ps(n0.b, n1.b, n2.b, n3.b);
+            const __m128 roughness = _mm_mul_ps(_mm_setr_ps(float(materialRow[xs[0]].r), float(materialRow[xs[1]].r),
+                                                    float(materialRow[xs[2]].r), float(materialRow[xs[3]].r)),
+                _mm_set1_ps(kInv255));
             // v maps the dot product of direction and normal from -1..1 to 0..1 when both have
             // unit length; the terms are summed x, y, z in that order.
-            const float v = 0.5f * (((0.0f + direction.x * n.r) + direction.y * n.g) + direction.z * n.b) + 0.5f;
+            const __m128 dot =
+                _mm_add_ps(_mm_add_ps(_mm_mul_ps(dirX, nx), _mm_mul_ps(dirY, ny)), _mm_mul_ps(dirZ, nz));
+            const __m128 v = _mm_add_ps(_mm_mul_ps(half, dot), half);
             // Rough surfaces wrap the light further; not clamped, so it darkens below the wrap.
-            const float m0 = 0.24f - 0.5f * roughness;
+            const __m128 m0 = _mm_sub_ps(_mm_set1_ps(0.24f), _mm_mul_ps(half, roughness));
             // With roughness 0, m0 is 0.24: v = 1 gives f = 1, v = 0.24 gives 0, and v = 0 gives
             // about -0.32. With roughness 1, m0 is -0.26, and v = 0 still gives about 0.21.
-            const float f = (1.0f * (v - m0)) / (1.0f - m0) + 0.0f;
-            const __m128 lit = _mm_mul_ps(tint, diffuseOf(diffuseRow, x));
-            pbr::addLight(light + x, _mm_mul_ps(lit, _mm_set1_ps(f)));
-        }
+            alignas(16) float f[4];
+            _mm_store_ps(f, _mm_div_ps(_mm_sub_ps(v, m0), _mm_sub_ps(one, m0)));
+            for (int j = 0; j < count; ++j) {
+                const __m128 lit = _mm_mul_ps(tint, diffuseOf(diffuseRow, xs[j]));
+                pbr::addLight(light + xs[j], _mm_mul_ps(lit, _mm_set1_ps(f[j])));
+            }
+        });
     }
 }
 
@@ -307,14 +347,19 @@
         const LevelRow<RGBA> levels[5] = {LevelRow<RGBA>(diffuseMap, 1, y), LevelRow<RGBA>(diffuseMap, 2, y),
             LevelRow<RGBA>(diffuseMap, 3, y), LevelRow<RGBA>(diffuseMap, 4, y), LevelRow<RGBA>(diffuseMap, 5, y)};
         RGBAf* light = buffers->accumBuffer->scanlinePtr(y);
-        for (int x = area.min.x; x < area.max.x; ++x) {
+        forEachGroupOfFour(area.min.x, area.max.x, [&](const int32_t* xs, int count) {
             // The weighted sum includes alpha, and the weights also scale the 0 to 255 samples
-            // down.
-            __m128 e = _mm_mul_ps(sampleColor(levels[0], x), _mm_set1_ps(weights[0]));
-            for (int k = 1; k < 5; ++k)
-                e = _mm_add_ps(e, _mm_mul_ps(sampleColor(levels[k], x), _mm_set1_ps(weights[k])));
-            pbr::addLight(light + x, e);
-        }
+            // down. e holds one pixel's sum per entry, and each level is mapped once per group.
+            __m128 e[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+            for (int k = 0; k < 5; ++k) {
+                const LevelColumns columns = mapColumns4(levels[k], xs);
+                const __m128 weight = _mm_set1_ps(weights[k]);
+                for (int j = 0; j < count; ++j)
+                    e[j] = _mm_add_ps(e[j], _mm_mul_ps(sampleColor(levels[k], columns, j), weight));
+            }
+            for (int j = 0; j < count; ++j)
+                pbr::addLight(light + xs[j], e[j]);
+        });
     }
 }
 
